The script battle test never empties the player's bays before the script refills them. If the flight starts with full bays, the refill check passes even when ResetWeapons does nothing. The test also asks for the need of ammunition only after that refill, so the answer for a ship without rounds is never pinned down.

Please make the refill check start from empty bays. Also cover IsPlayerNeedAmmo by itself: a ship with no rounds in bays 1 to 3 needs ammunition, and a single round in any fitted bay ends that need. Existing checks must stay.

The Run function of the test script calls ResetWeapons on the ship, then IsPlayerNeedAmmo, and returns that answer plus GetResolution. The C++ side then requires each fitted bay from 1 to 3, except a SMARTBOMB one, to hold Ammo equal to Capacity. Before the call, the test only sets BaysChanged to 0. It does not touch the rounds, so the Ammo check depends on what the launch put into the bays.

The launch probably fills the bays completely, because the battle screen is documented as filling the player's weapon bays when a flight starts. In that case the check proves very little. Take a weapon with Capacity 8 that starts with Ammo 8. If ResetWeapons popped its argument, set BaysChanged and changed no bay, Ammo would still be 8 and the check would pass. With the rounds set to 0 before Run, the same broken handler would leave Ammo at 0, and the comparison with 8 would fail. A working handler gives 8 in both situations.

The need of ammunition has a similar gap. Run asks for it only after the refill, when a fitted ship normally has rounds, so the answer is normally 0 and the returned sum is 1 with a resolution of 1. A handler that always answered 0 would give the same sum. The interesting answer, 1 for a ship that has run dry, needs a call that is not preceded by ResetWeapons.

For that I want a second script function that only loads the ship, calls IsPlayerNeedAmmo and returns. Extending Run with another call and another addition would mix two answers into one number, and a wrong sum would not say which call was at fault. A separate function can also be called repeatedly while the C++ side changes the bays between calls. I name it TestNeed because CallByName runs the first function of that name in load order, and the flight's own modules are loaded before the test module. A plain name such as Need would be more likely to collide with a mission function.

A second test needs the same module loading as the first: install the file hook, load battletest.vrc and allocate the globals. I move those three steps into a fixture method, LoadTestModule, and keep the ASSERT_NE on LoadModule inside it. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the module does not load. The method must still be called after Launch, because the hook should not be in place while the flight loads its own scripts, and its comment says so. TearDown already removes the hook, so a second user of it needs no further cleanup.

Two more small helpers keep the tests readable. SetRounds writes a number of rounds into each fitted bay from 1 to 3 and skips null ones, because empty bays are null pointers in ZVPlayer. It leaves bay 0 alone, since neither the refill check nor the new case looks at it. CallWithShip pushes the ship's handle, runs the named function and returns the long on the stack. It expects CallByName to succeed and exactly one value to remain. The success check matters because a failed lookup leaves the stack untouched, so the ship's handle would still be there and the count of 1 alone would not reveal the failure.

The new test first sets all rounds to 0 and expects 1. Then it goes through the fitted bays one at a time, puts a single round into the bay, expects 0, and takes the round out again. Trying each bay separately pins down that all three are examined. A handler that looked only at bay 1 would answer 1 when the single round is in bay 2, and the test would fail there with the bay number in the message. A final call after the loop expects 1 again, so the answer must follow the current rounds and not an earlier one.

The smart bomb needs some care. The refill check excludes it, so I make no claim about its rounds after ResetWeapons, even though SetRounds empties it too. The expected result of Run has to allow for that. It is probably worked out from the bays as they stand after the call, and I still have to check this before relying on it. In the new test the smart bomb gets no exception, because a round in it should count like any other round.

If the sample ship had no weapon in bays 1 to 3, the loop would have nothing to visit and only the two expectations of 1 would remain. I do not assert that a weapon is fitted, since the refill check also tolerates null bays and the loadout belongs to the sample data.

Finally, the comment and the failure message at the refill check should say that the bays were empty before Run. Someone reading a failure there then knows that a count of 0 means the refill did not happen. The comparison itself and its smart bomb exception stay as they are.

@@ -14,6 +14,7 @@
 
 // Run passes WriteText, PauseGame, PressJump and AddScore the values the test checks, refills the
 // given ship, and returns its ammunition need plus the resolution. Name returns the pilot's name.
+// TestNeed returns the given ship's ammunition need and changes nothing.
 const char kScript[] =
     "api WriteText void (string, long, long, long)\n"
     "api PauseGame void (long)\n"
@@ -28,6 +29,7 @@
     " push.long 50\n call PauseGame\n push.long 7\n call PressJump\n push.long 25\n call AddScore\n"
     " load ship\n call ResetWeapons\n"
     " load ship\n call IsPlayerNeedAmmo\n call GetResolution\n add\n ret\nend\n"
+    "func TestNeed long (resource ship)\n load ship\n call IsPlayerNeedAmmo\n ret\nend\n"
     "func Name string ()\n call GetPlayerName\n ret\nend\n";
 
 std::string& ModuleBytes()
@@ -70,6 +72,31 @@
         VSetFileLoader(nullptr);
         Battle2Test::TearDown();
     }
+
+    // Loads the test module into the flight's machine. The hook is installed only here, to be
+    // called after Launch, so the flight's own scripts load as they normally would.
+    void LoadTestModule(VMachine* vm)
+    {
+        VSetFileLoader(LoadWithTestModule);
+        ASSERT_NE(vm->LoadModule("battletest.vrc"), nullptr);
+        vm->AllocGlobals();
+    }
+    // Puts the given number of rounds into each weapon of bays 1 to 3.
+    static void SetRounds(ZVPlayer* ship, int rounds)
+    {
+        for (int bay = 1; bay <= 3; ++bay) {
+            if (ship->Bays[bay]) ship->Bays[bay]->Ammo = rounds;
+        }
+    }
+    // The long that a function of the test module returns for the ship.
+    static int32_t CallWithShip(VMachine* vm, const char* name, ZVPlayer* ship)
+    {
+        VStack stack;
+        stack.Push(VValue::Resource(ship->Handle()));
+        EXPECT_TRUE(vm->CallByName(name, &stack)) << name;
+        EXPECT_EQ(stack.sp, 1) << name;
+        return stack.values[0].l;
+    }
 };
 
 TEST_F(ScriptBattleTest, RowsReachTheBattleScreenThePilotAndThePlayer)
@@ -80,13 +107,11 @@
     ASSERT_EQ(vm->apiTable, game2::ZvApi2Table);
     ZVPlayer* player = Player();
     ASSERT_NE(player, nullptr);
-    // The hook is installed only after Launch, so the flight's own scripts load as they normally
-    // would.
-    VSetFileLoader(LoadWithTestModule);
-    ASSERT_NE(vm->LoadModule("battletest.vrc"), nullptr);
-    vm->AllocGlobals();
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(vm));
     const int32_t score = Pilot().Score;
     player->BaysChanged = 0;
+    // The bays start empty, so that only the script's refill can fill them.
+    SetRounds(player, 0);
 
     VStack stack;
     stack.Push(VValue::Resource(player->Handle()));
@@ -112,8 +137,8 @@
     EXPECT_EQ(player->BaysChanged, 1);
     for (int bay = 1; bay <= 3; ++bay) {
         if (player->Bays[bay] && std::string(player->Bays[bay]->Name) != "SMARTBOMB") {
-            // Every bay except the smart bomb's is full after ResetWeapons.
-            EXPECT_EQ(player->Bays[bay]->Ammo, player->Bays[bay]->Capacity) << bay;
+            // Every bay except the smart bomb's is full after ResetWeapons; all were empty before Run.
+            EXPECT_EQ(player->Bays[bay]->Ammo, player->Bays[bay]->Capacity) << "bay " << bay << ", empty before Run";
         }
     }
 
@@ -125,4 +150,25 @@
     stack.DropTo(0);
 }
 
+TEST_F(ScriptBattleTest, OneRoundInAnyBayEndsTheNeedOfAmmunition)
+{
+    Launch(game2::ZV_MODE_CAMPAIGN);
+    VMachine* vm = game->pMissionState->pVM.get();
+    ASSERT_NE(vm, nullptr) << "the sample mission has a script";
+    ZVPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule(vm));
+
+    SetRounds(player, 0);
+    EXPECT_EQ(CallWithShip(vm, "TestNeed", player), 1) << "no rounds in bays 1 to 3";
+    for (int bay = 1; bay <= 3; ++bay) {
+        if (!player->Bays[bay]) continue;
+        // The only round of the three bays is in this one.
+        player->Bays[bay]->Ammo = 1;
+        EXPECT_EQ(CallWithShip(vm, "TestNeed", player), 0) << "one round in bay " << bay;
+        player->Bays[bay]->Ammo = 0;
+    }
+    EXPECT_EQ(CallWithShip(vm, "TestNeed", player), 1) << "the last round is gone again";
+}
+
 }  // namespace
